The table tests check stored entries only in part. When an entry is added, its type name is checked but not its value; after a replacement it is the other way round. Boolean is the only type followed from its code to the stored name and back. Entries that arrive in a ready-made map, where the type is already a name and may be unknown, are not checked for content or removal. Extend the tests so that value and type name are verified together for all four types, map-filled tables, replacements, failed removals and copies. The framework itself stays as it is.

An entry has two halves, the value text and the type name, and the present checks rarely look at both. After the first `SetEntry` with `u"true"` and `CreateParamBoolean`, the test compares `typeName` with "Boolean" and ignores the value. After the replacement with `u"false"`, it compares the value and ignores `typeName`. A table that stored the wrong value at first, or lost the type name on replacement, could pass those particular lines.

The removal checks have a similar gap. At the end of that test the entry under `id` is removed, and only the code is compared, with 0. The value that comes out is not checked there, although `value` still holds "x" from the removal of `ODD` just before. If the last call set the code but left `value` alone, the present lines would not notice.

The bigger gap concerns the types. Codes 0 to 3 are checked directly by the conversion functions, but the trip through the table and back ends in a known code only for Boolean. The table is where the two conversions meet: a code goes in, a name is stored, and removal turns the name back into a code. Each of the four types deserves that trip.

There is also a second way in. `MakeCreateParamTable` takes a map whose entries already carry a type name, so no code is ever converted for them. The header promises that the table holds a copy of the map, and that `RemoveEntry` leaves the caller's code alone when the stored name is none of the four. An entry with a misspelt or foreign type name is therefore legal, and on removal it behaves like one stored through `SetEntry` with code 9, whose name is empty.

I start with a small function, `ExpectEntry`, in the anonymous namespace. It finds the entry, stops if it is missing, and compares both halves. I prefer this to writing two comparisons at each place, because the present gap comes from exactly that habit: one half is easily forgotten. The function takes the table by const reference, so it serves a table held by `RCPtr` as well as one on the stack.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE` with the id reduces that problem, since the message then names the entry concerned. The `ASSERT_NE` inside the function returns only from the function and not from the test. That is acceptable, because the two places that used to dereference `Find(id)` now go through `ExpectEntry`, so a missing entry gives a plain failure there instead of a null dereference.

In the set and remove test, the first check becomes "true" with "Boolean" and the second "false" with "Boolean". Nothing checked before is lost, since the null test, the type name and the replaced value are all still compared. I also check the entry under `id` once more after the two refused removals, because an `E_INVALIDARG` result should leave the table's contents alone as well as the outputs. The last removal now expects "false" in addition to code 0.

For the four types I add a test that runs a list of cases through one id. Take the value "-7" with `CreateParamInteger`. In the present set and remove test no such entry appears, so nothing there shows which code an integer entry gives back. Under the new test, `Find` must show "-7" with "Integer", and removal must return "-7" and change the code from 77 to 1. Starting at 77 matters, because a call that wrote no code would otherwise be hard to tell from a correct one.

The same list contains "seven" stored as an Integer. The header says the table never converts a value, so a text that is no number has to come back unchanged. "1.50" as a Real serves the same purpose, since a conversion to a number and back would probably lose the trailing zero. Each round ends by checking that `Find` returns null, which also makes `S_OK` the right result for the next `SetEntry` under the same id.

For map-filled tables I add a second test with three entries: a proper "Boolean", a lower-case "integer" and the unknown "Colour". The map is cleared after the table is made, so the checks that follow also establish that the table owns its entries. Removing `LIMIT_TEXT` must give "12" and leave the code at 77, and so must `BACKGROUND` with its own value. Removing `READ_ONLY` then turns 77 into 0. I remove the two odd ones first, so that 77 is still in place to prove that neither of them wrote a code.

That test relies on name matching being exact, which the conversion test currently shows with "boolean" and the empty name only. I add "integer", "Strings" and "Rea" to its cases. They cover a different case in another type, a valid name with an extra letter, and a valid name cut short. For each of them the present rows say nothing, and the new rows expect `E_INVALIDARG` with the code still 42.

In the equality test, the comment says that the type alone makes the tables differ, but the only evidence is that `IsEqual` returns false. Checking that `b` holds "3" with "Real" confirms the reason as well as the result. The copy is compared only while it is still equal to `a`, which would also hold if the two somehow shared their entries. Giving `WANTS_TAB` the type String in the copy must return `S_FALSE`, must show in the copy, and must leave "Boolean" in `a`.

The new tests add ids to the process-wide list of known ids, since both ways of filling a table register them. The list is sorted and holds each id once by its own contract, so more ids should not disturb a check that looks at order and duplicates. Every new expectation follows from the header's contract or from results the tests already rely on, so the framework needs no change.

@@ -19,6 +19,18 @@
 
 using TestSupport::Utf8;
 
+// Checks both halves of the entry under id, the value text and the type name. The trace names the
+// id, because a failure in here is reported at a line of this function and not at the call.
+void ExpectEntry(const LCreateParamTable& table, const WideString& id, const std::string& value,
+                 const std::string& typeName)
+{
+    SCOPED_TRACE(Utf8(id));
+    const CreateParamEntry* entry = table.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Utf8(entry->value), value);
+    EXPECT_EQ(Utf8(entry->typeName), typeName);
+}
+
 TEST(CreateParamTableTest, TypeNamesAreExact)
 {
     // The code column is what the output must hold afterwards; 42 is the value it starts with, so
@@ -31,6 +43,7 @@
     const Case cases[] = {
         {u"Boolean", S_OK, 0}, {u"Integer", S_OK, 1}, {u"Real", S_OK, 2},
         {u"String", S_OK, 3},  {u"boolean", E_INVALIDARG, 42}, {u"", E_INVALIDARG, 42},
+        {u"integer", E_INVALIDARG, 42}, {u"Strings", E_INVALIDARG, 42}, {u"Rea", E_INVALIDARG, 42},
     };
     for (const Case& c : cases) {
         std::int32_t code = 42;
@@ -55,11 +68,10 @@
     RCPtr<LCreateParamTable> table = MakeCreateParamTable({});
     const WideString id(u"DEFER_CREATE");
     EXPECT_EQ(table->SetEntry(id, WideString(u"true"), CreateParamBoolean), S_OK);
-    ASSERT_NE(table->Find(id), nullptr);
-    EXPECT_EQ(Utf8(table->Find(id)->typeName), "Boolean");
+    ExpectEntry(*table, id, "true", "Boolean");
     // S_FALSE reports that an existing entry was replaced, S_OK that a new one was added.
     EXPECT_EQ(table->SetEntry(id, WideString(u"false"), CreateParamBoolean), S_FALSE);
-    EXPECT_EQ(Utf8(table->Find(id)->value), "false");
+    ExpectEntry(*table, id, "false", "Boolean");
     EXPECT_EQ(table->SetEntry(WideString(), WideString(u"x"), 0), E_INVALIDARG);
     // An unknown code is not refused: the entry is stored with an empty type name.
     EXPECT_EQ(table->SetEntry(WideString(u"ODD"), WideString(u"x"), 9), S_OK);
@@ -69,6 +81,8 @@
     std::int32_t type = 77;
     EXPECT_EQ(table->RemoveEntry(WideString(u"ABSENT"), value, type), E_INVALIDARG);
     EXPECT_EQ(table->RemoveEntry(WideString(), value, type), E_INVALIDARG);
+    // A refused removal leaves the stored entry alone, and the outputs too.
+    ExpectEntry(*table, id, "false", "Boolean");
     EXPECT_EQ(Utf8(value), "v");
     EXPECT_EQ(type, 77);
     // A stored type name that is none of the four leaves the code alone.
@@ -77,8 +91,37 @@
     EXPECT_EQ(type, 77);
     // The stored name "Boolean" is converted back, so 77 finally becomes 0.
     EXPECT_EQ(table->RemoveEntry(id, value, type), S_OK);
+    EXPECT_EQ(Utf8(value), "false");
     EXPECT_EQ(type, 0);
     EXPECT_TRUE(table->GetEntries().empty());
+}
+
+TEST(CreateParamTableTest, EveryTypeComesBackOnRemoval)
+{
+    // The table never converts a value, so "1.50" keeps its zero and "seven" passes as an Integer.
+    struct Case {
+        const char16_t* value;
+        std::int32_t code;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        {u"true", CreateParamBoolean, "Boolean"}, {u"-7", CreateParamInteger, "Integer"},
+        {u"1.50", CreateParamReal, "Real"},       {u" a b ", CreateParamString, "String"},
+        {u"seven", CreateParamInteger, "Integer"},
+    };
+    RCPtr<LCreateParamTable> table = MakeCreateParamTable({});
+    const WideString id(u"VALUE");
+    for (const Case& c : cases) {
+        const std::string text = Utf8(WideString(c.value));
+        EXPECT_EQ(table->SetEntry(id, WideString(c.value), c.code), S_OK) << text;
+        ExpectEntry(*table, id, text, c.typeName);
+        WideString value;
+        std::int32_t type = 77;
+        EXPECT_EQ(table->RemoveEntry(id, value, type), S_OK) << text;
+        EXPECT_EQ(Utf8(value), text);
+        EXPECT_EQ(type, c.code) << text;
+        EXPECT_EQ(table->Find(id), nullptr);
+    }
 }
 
 TEST(CreateParamTableTest, KnownIdsAreSortedOnce)
@@ -105,6 +148,36 @@
         EXPECT_TRUE(ids.GetAt(i - 1) < ids.GetAt(i));
 }
 
+TEST(CreateParamTableTest, MapEntriesKeepTheirTypeNames)
+{
+    // These entries bring a type name instead of a code. "integer" and "Colour" are none of the
+    // four names, yet they are stored as given.
+    CreateParamMap entries = {
+        {WideString(u"READ_ONLY"), {WideString(u"true"), WideString(u"Boolean")}},
+        {WideString(u"LIMIT_TEXT"), {WideString(u"12"), WideString(u"integer")}},
+        {WideString(u"BACKGROUND"), {WideString(u"red"), WideString(u"Colour")}},
+    };
+    RCPtr<LCreateParamTable> table = MakeCreateParamTable(entries);
+    // The table holds a copy, so emptying the map must not empty the table.
+    entries.clear();
+    ExpectEntry(*table, WideString(u"READ_ONLY"), "true", "Boolean");
+    ExpectEntry(*table, WideString(u"LIMIT_TEXT"), "12", "integer");
+    ExpectEntry(*table, WideString(u"BACKGROUND"), "red", "Colour");
+
+    // The two odd names go first, while 77 can still show that they write no code.
+    WideString value;
+    std::int32_t type = 77;
+    EXPECT_EQ(table->RemoveEntry(WideString(u"LIMIT_TEXT"), value, type), S_OK);
+    EXPECT_EQ(Utf8(value), "12");
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(table->RemoveEntry(WideString(u"BACKGROUND"), value, type), S_OK);
+    EXPECT_EQ(Utf8(value), "red");
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(table->RemoveEntry(WideString(u"READ_ONLY"), value, type), S_OK);
+    EXPECT_EQ(Utf8(value), "true");
+    EXPECT_EQ(type, 0);
+}
+
 TEST(CreateParamTableTest, EqualityIgnoresInsertionOrder)
 {
     RCPtr<LCreateParamTable> a = MakeCreateParamTable({});
@@ -116,9 +189,15 @@
     EXPECT_TRUE(a->IsEqual(*b));
     // The value text is still "3"; the type alone makes the tables differ.
     b->SetEntry(WideString(u"INITIAL_VALUE"), WideString(u"3"), CreateParamReal);
+    ExpectEntry(*b, WideString(u"INITIAL_VALUE"), "3", "Real");
     EXPECT_FALSE(a->IsEqual(*b));
     LCreateParamTable copy(*a);
     EXPECT_TRUE(copy.IsEqual(*a));
+    // The copy has entries of its own: a new type in it must not reach the table it came from.
+    EXPECT_EQ(copy.SetEntry(WideString(u"WANTS_TAB"), WideString(u"true"), CreateParamString), S_FALSE);
+    ExpectEntry(copy, WideString(u"WANTS_TAB"), "true", "String");
+    ExpectEntry(*a, WideString(u"WANTS_TAB"), "true", "Boolean");
+    EXPECT_FALSE(copy.IsEqual(*a));
 }
 
 } // namespace
